A camera that keeps delivering buffers but no usable picture, because each one is damaged or cannot be decoded, leaves the stream running with a frozen image and no error. Report such a device as lost after the existing stall timeout, as a silent one is.

The stall check in `run()` only notices silence. `handleOneBuffer()` returns 1 whenever the requeue succeeds, even if the buffer carried `V4L2_BUF_FLAG_ERROR`, had a bad `bytesused`, or decoded to a null image. `run()` takes any positive result as a sign of life and sets `quietMs` back to 0. A device that sends nothing but damaged buffers therefore never reaches `StallTimeoutMs`, and the owner never learns that no picture is coming.

I make `handleOneBuffer()` return 1 only when the decoder produced an image, and 0 when the buffer was skipped or decoded to nothing. The buffer is still queued again in both cases, and a failed `VIDIOC_QBUF` still returns its negative errno. That return value alone is not enough, because `quietMs` grows only when a wait times out, and a wait that ends with a ready buffer may take far less than `WaitSliceMs`. Adding a full slice per bad buffer would declare a fast camera lost much too early. I therefore also keep the time of the last usable frame from `MediaClock::monotonicNowUs()` and compare it with the same timeout when a ready signal yields nothing. The slice count stays for timed-out waits, so that path does not depend on the clock.

Take a camera sending a flagged buffer every 33 ms. Today each one gives `handled` = 1 and `quietMs` = 0, so the loop runs until someone stops it. With the change each gives 0, and the first such buffer at least 5000000 µs after the last usable frame enters the existing error branch. With one good frame every second, `lastFrameUs` keeps moving and the stream continues.

Two side effects are intended. A bad buffer between timeouts no longer clears `quietMs`, and a node that keeps signalling ready while `VIDIOC_DQBUF` returns `-EAGAIN` also ends after the timeout. A test should pin down that a run of flagged buffers longer than the timeout reports one error, that a few bad buffers followed by a good one report none, and that skipped buffers are still requeued.

@@ -202,8 +202,10 @@
 
 void V4l2Stream::run()
 {
-    // Counts consecutive timed-out slices; any handled frame resets it.
+    // Counts the timed-out slices since the last usable frame.
     int quietMs = 0;
+    // When the last usable frame was handled; until the first one, when the thread began.
+    qint64 lastFrameUs = MediaClock::monotonicNowUs();
     while (!m_stopRequested) {
         const int ready = m_io.waitForFrame(m_fd, WaitSliceMs);
         int handled = ready;
@@ -211,14 +213,18 @@
             handled = handleOneBuffer();
         if (handled > 0) {
             quietMs = 0;
+            lastFrameUs = MediaClock::monotonicNowUs();
             continue;
         }
-        // Only a wait that timed out adds a slice. A ready signal whose DQBUF found nothing
-        // returns 0 but adds nothing. For example, 50 timeouts of 100 ms in a row reach 5000 and
-        // end the stream as lost.
+        // Only a wait that timed out adds a slice. For example, 50 timeouts of 100 ms in a row
+        // reach 5000 and end the stream as lost.
         if (handled == 0 && ready == 0)
             quietMs += WaitSliceMs;
-        if (handled < 0 || quietMs >= StallTimeoutMs) {
+        // A ready signal that gave no usable frame may have waited for less than a slice, so the
+        // clock decides how long a device may go on sending nothing but such buffers.
+        const bool unusable = ready > 0
+            && MediaClock::monotonicNowUs() - lastFrameUs >= qint64(StallTimeoutMs) * 1000;
+        if (handled < 0 || unusable || quietMs >= StallTimeoutMs) {
             // The error is reported once, and not when a stop is under way. The thread then
             // returns, but m_thread stays set, so isRunning() remains true until stop().
             if (m_onError && !m_stopRequested)
@@ -246,16 +252,21 @@
         return -EIO;
     const Buffer &mapped = m_buffers.at(int(buffer.index));
     // A buffer the driver flags as damaged, or one that claims more bytes than it has, is skipped.
+    bool usable = false;
     if (!(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.bytesused > 0 && buffer.bytesused <= mapped.length) {
         const QImage frame = m_decoder.decode(static_cast<const uchar *>(mapped.address), int(buffer.bytesused),
                                               m_outputSize ? m_outputSize() : QSize());
-        if (!frame.isNull() && m_onFrame)
+        usable = !frame.isNull();
+        if (usable && m_onFrame)
             m_onFrame(frame, frameTime(buffer.timestamp, buffer.flags));
     }
     // The buffer is queued again even when it was skipped, so the driver keeps all its buffers. A
     // failed QBUF returns its negative errno, and run() then ends the stream.
     const int queued = m_io.ioctl(m_fd, VIDIOC_QBUF, &buffer);
-    return queued == 0 ? 1 : queued;
+    if (queued != 0)
+        return queued;
+    // A buffer without a picture does not count as a frame, so that run() can notice a stall.
+    return usable ? 1 : 0;
 }
 
 qint64 V4l2Stream::frameTime(const timeval &stamp, quint32 flags) const
